The archive mode of restore_bench always builds the same blend of files: half are uploads that do not compress, half are plugin and theme sources that do. By size the uploads dominate, so a restore timing cannot tell plain copying from decompression. Let the caller choose the blend with an optional last argument: `mixed`, `uploads` or `sources`. When it is given, also print for uploads, plugins and themes how many files the archive holds and how many bytes they take up stored. An unknown name should be refused with exit status 2. Calls without the argument must keep today's archive and output.

The loop in archive picks the kind of each file from i % 4. The values 0 and 1 give a 96 KiB noise upload, 2 gives a 16 KiB plugin source, and the remaining value gives an 8 KiB theme source. The caller controls only the number of files, so every archive has the same proportions, whatever the benchmark is meant to measure.

Those proportions hide one half of the work. With 10 files, i takes the values 0, 1, 4, 5, 8 and 9 for uploads, which is 6 × 98304 = 589824 bytes of content. The 2 plugin files and 2 theme files together hold 2 × 16384 + 2 × 8192 = 49152 bytes. More than nine tenths of the file content is therefore noise added with the compression flag false. A slower path for compressed entries would barely move the total, and raising the file count does not help, because both parts grow together.

The remedy is to let the caller say which kinds the archive holds. Three choices cover the need: the present blend, uploads alone, and sources alone. Uploads alone isolate the copying of stored bytes, and sources alone isolate the decompression of many small files. I do not split plugins from themes, because both are text from the same source function added with the same flag, and they differ only in size and folder.

I considered free ratios, such as a weight per kind, but that needs more parsing and yields archives that are harder to compare between runs. A separate mode for each blend would repeat the dump, the blog record and the final print for no gain. An optional last argument to the existing mode fits better, since everything except the choice of kind stays common to all blends.

To keep the loop readable I separate the decision from the work. A small function, kindOf, maps the blend and the index to a kind, and the switch runs on that kind instead of on a bare remainder. For `mixed` it keeps the cycle of four exactly: places 0 and 1 are uploads, 2 is a plugin source and 3 is a theme source. For `uploads` the answer is always an upload. For `sources` even indexes give a plugin and odd ones a theme, so the two alternate.

The paths and the contents keep deriving from i. That matters in two ways. Paths stay unique within an archive, because each one carries the index in its file name. The same index also gives the same bytes for an upload in every blend, since the noise seed is i, so image-0.jpg is identical in a `mixed` and an `uploads` archive. The month folders still run from i % 12 + 1, so an archive of uploads alone spreads over all twelve folders once it has 12 files.

Take 10 files again. Under the present code there is one possible outcome: 6 uploads, 2 plugin files and 2 theme files. With `uploads` the archive gets 10 uploads holding 983040 bytes of content and no source at all. With `sources` it gets 5 plugin files of 16384 bytes and 5 theme files of 8192 bytes, 122880 bytes of content in total, all of it passed to the writer for compression. With `mixed`, or with no sixth argument, the loop produces the same files as today.

Choosing a blend is only half useful if the result does not say what went in. Today's line reports the size of the whole archive, which includes the dump, so it says little about the files. WriteTo returns a BuiltArchive whose entries carry a path and a storedLength, and the tagged prefixes crlvn_u_, crlvn_p_ and crlvn_t_ tell the kinds apart. Counting over those entries reports what was really written instead of what the loop intended. It also gives the compressed size of the sources, which the loop itself does not know. The robots.txt file and the dump have other prefixes and are not counted.

The benchmark script probably reads or logs the present output, and it probably calls the mode with exactly three operands after the mode name. I therefore print the extra lines only when the blend is named. A call with argc equal to 5 is treated as `mixed` without the list, so it prints the same single line. Naming `mixed` explicitly builds the same archive and adds the list, which gives a baseline to compare the other two against.

A misspelled blend must not fall back to the default quietly, because the timing would then be attributed to the wrong workload. parseMix returns an empty optional for a name it does not know, and main answers with a message that lists the accepted names and returns 2, the status the program already uses for wrong usage. The name is checked before archive is called, so a wrong one leaves no output file. Today a sixth argument of any kind ends in the usage text, also with status 2, so no call that succeeds now changes its meaning.

The file count still goes through atoi, so text that is not a number gives 0. With a blend named, the list then shows 0 files and 0 bytes for each of the three kinds, which at least makes that mistake plain to see. Making the count strict is a separate question, and I leave it alone. A blend that lacks a kind also prints that kind with zeros, so the list always has three lines in the same order and is easy to read from a script.

A check of this should pin the counts for 10 files: 6, 2 and 2 for `mixed`, 10, 0 and 0 for `uploads`, and 0, 5 and 5 for `sources`. It should also confirm that a call without a blend writes the same bytes as one with `mixed` and prints a single line, and that an unknown name returns 2 without creating the archive. The comment at the top of the program and the usage text both describe the operands, so both have to mention the new one.

@@ -1,13 +1,17 @@
 // Helpers of bench/restore_bench.sh:
-//   restore_bench archive <dump> <files> <out.crlvn>   an archive of a site
-//     with <files> files (uploads that do not compress, plugin and theme
-//     sources that do) and the dump
+//   restore_bench archive <dump> <files> <out.crlvn> [<mix>]   an archive of
+//     a site with <files> files and the dump. The mix chooses the files:
+//     "mixed" (the default) has uploads that do not compress and plugin and
+//     theme sources that do, "uploads" only the former, "sources" only the
+//     latter. When a mix is given, the files and stored bytes of each kind
+//     are printed too.
 //   restore_bench wpconfig <fixture-state> <database> <site>   writes the
 //     site's wp-config.php for the fixture's plain server
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,9 +38,51 @@
   return out;
 }
 
+enum class FileMix { Mixed, Uploads, Sources };
+enum class FileKind { Upload, Plugin, Theme };
+
+// The mix with this name on the command line; empty when there is none.
+std::optional<FileMix> parseMix(std::string_view name) {
+  if (name == "mixed") return FileMix::Mixed;
+  if (name == "uploads") return FileMix::Uploads;
+  if (name == "sources") return FileMix::Sources;
+  return std::nullopt;
+}
+
+// The kind of file i. Mixed files cycle in fours: two uploads, one plugin source, one theme source.
+// For example, 10 files give 6 uploads (i = 0, 1, 4, 5, 8, 9), 2 plugin files and 2 theme files.
+// Sources alone alternate between plugin and theme.
+FileKind kindOf(FileMix mix, int i) {
+  if (mix == FileMix::Uploads) return FileKind::Upload;
+  if (mix == FileMix::Sources) return i % 2 == 0 ? FileKind::Plugin : FileKind::Theme;
+  if (i % 4 < 2) return FileKind::Upload;
+  return i % 4 == 2 ? FileKind::Plugin : FileKind::Theme;
+}
+
+// Prints a line per kind of file with the number of its entries and the bytes of their stored data.
+// robots.txt and the dump belong to no kind.
+void printKinds(const coralvane::testing::BuiltArchive& built) {
+  struct Kind {
+    const char* name;
+    std::string_view prefix;
+  };
+  constexpr Kind kinds[] = {
+      {"uploads", "crlvn_u_"}, {"plugins", "crlvn_p_"}, {"themes", "crlvn_t_"}};
+  for (const Kind& kind : kinds) {
+    int files = 0;
+    long long stored = 0;
+    for (const auto& entry : built.entries) {
+      if (!entry.path.starts_with(kind.prefix)) continue;
+      ++files;
+      stored += entry.storedLength;
+    }
+    std::printf("%s: %d files, %lld bytes stored\n", kind.name, files, stored);
+  }
+}
+
 // Reads the whole dump into memory, then builds the archive with the blog's site URL, home URL and
-// prefix taken from the generator's constants.
-int archive(const char* dumpPath, int files, const char* outPath) {
+// prefix taken from the generator's constants. listKinds adds the lines of printKinds.
+int archive(const char* dumpPath, int files, const char* outPath, FileMix mix, bool listKinds) {
   std::ifstream in(dumpPath, std::ios::binary);
   if (!in) {
     std::perror(dumpPath);
@@ -49,18 +95,15 @@
   writer.Blog()["homeUrl"] = std::string(coralvane::testing::kWpDumpOldUrl);
   writer.Blog()["prefix"] = std::string(coralvane::testing::kWpDumpPrefix);
   for (int i = 0; i < files; ++i) {
-    // Files cycle in fours: two 96 KiB noise uploads added with the flag false, then one 16 KiB
-    // plugin source and one 8 KiB theme source added with it true. For example, 10 files give 6
-    // uploads (i = 0, 1, 4, 5, 8, 9), 2 plugin files and 2 theme files. Uploads go into month
-    // folders 1 to 12.
-    switch (i % 4) {
-      case 0:
-      case 1:
+    // Uploads are 96 KiB of noise added with the flag false and go into month folders 1 to 12.
+    // Plugin sources of 16 KiB and theme sources of 8 KiB are added with it true.
+    switch (kindOf(mix, i)) {
+      case FileKind::Upload:
         writer.AddFile(
             "crlvn_u_2024/" + std::to_string(i % 12 + 1) + "/image-" + std::to_string(i) + ".jpg",
             coralvane::testing::Noise(96 * 1024, static_cast<uint32_t>(i)), false);
         break;
-      case 2:
+      case FileKind::Plugin:
         writer.AddFile(
             "crlvn_p_plugin-" + std::to_string(i % 20) + "/inc/file-" + std::to_string(i) + ".php",
             source(16 * 1024, i), true);
@@ -77,6 +120,7 @@
   auto built = writer.WriteTo(outPath);
   std::printf("%zu bytes, %d files and the dump written to %s\n", built.bytes.size(), files,
               outPath);
+  if (listKinds) printKinds(built);
   return 0;
 }
 
@@ -105,10 +149,16 @@
   std::string_view mode = argc > 1 ? argv[1] : "";
   // files is parsed with atoi, so non-numeric text gives 0 and an archive holding only robots.txt
   // and the dump.
-  if (mode == "archive" && argc == 5) return archive(argv[2], std::atoi(argv[3]), argv[4]);
+  if (mode == "archive" && (argc == 5 || argc == 6)) {
+    const bool isMixGiven = argc == 6;
+    auto mix = parseMix(isMixGiven ? argv[5] : "mixed");
+    if (mix) return archive(argv[2], std::atoi(argv[3]), argv[4], *mix, isMixGiven);
+    std::fprintf(stderr, "%s: not a mix; use mixed, uploads or sources\n", argv[5]);
+    return 2;
+  }
   if (mode == "wpconfig" && argc == 5) return wpconfig(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: %s archive <dump> <files> <out.crlvn> | wpconfig <fixture-state> "
+               "usage: %s archive <dump> <files> <out.crlvn> [<mix>] | wpconfig <fixture-state> "
                "<database> <site>\n",
                argv[0]);
   return 2;
